Showing a saved file in the file manager is meant to return at once, but reveal_file first connects to the session bus synchronously. If the bus is slow to accept the connection or to authenticate it, the "Mostrar na pasta" button holds up the window that it belongs to. We want reveal_file to return without waiting for the bus. The outcome for the user stays as it is: a file manager that supports selection selects the file, and otherwise its folder opens, including when there is no session bus. That folder may now open shortly after the call returns.

reveal_file asks a file manager over D-Bus to select the file, and it falls back to start_opener on the parent folder. The ShowItems request is already asynchronous: g_dbus_connection_call takes a callback, and that callback opens the folder when there is no reply. The step before it is not. The function obtains its connection with g_bus_get_sync, which returns only when the session bus is connected and authenticated or has failed.

That matters because of who calls it. The download notice and the diagnosis window both run reveal_file from a "Mostrar na pasta" action, so the call is probably made on the window's thread. The function is documented to return at once, and g_bus_get_sync breaks that promise. Often the cost is hidden, because GLib shares one session connection per process and the toolkit has probably opened it already. When nothing else holds that connection, or the bus daemon is stuck, the window freezes for as long as the connection attempt takes. The 5000 ms limit does not help, since it covers only the ShowItems call.

The fix that fits this code is g_bus_get, the asynchronous counterpart, finished with g_bus_get_finish. It reports to the thread-default main context of the caller, which is where the ShowItems callback already reports. The function therefore needs no main loop that it did not need before, and both follow-up steps stay on the same thread.

I considered moving the existing body to a worker thread. That would keep the code linear, but the reply to g_dbus_connection_call would then be delivered through the default main context, so the two halves would run on different threads. A cancellable with a timer around the synchronous call is no better, because the window would still wait until the timer fired. Neither gains anything over an API that is asynchronous by design.

With two asynchronous steps, some state has to outlive reveal_file. Today only the folder does, as a heap-allocated std::string passed as user data. Now the URI must survive as well, because ShowItems is sent after the function has returned. I put both strings in a small RevealRequest struct. The file's URI and folder are computed up front, so nothing refers to the caller's path afterwards.

Ownership needs the most care. reveal_file allocates the request and gives it to g_bus_get. on_session_bus takes it into a unique_ptr immediately, so the path without a bus frees it on return. On the other path it calls request.release() when it starts ShowItems, and on_items_shown takes it over in turn. Each GIO callback runs exactly once, so every request is freed once. The uris array points into request->uri, and g_variant_new copies the strings while the arguments are evaluated. Releasing the unique_ptr in the same argument list does not free the struct, so the evaluation order does not matter.

I prefer two named functions in an unnamed namespace to nested lambdas. A lambda inside a lambda inside an argument list would bury the order of the steps, and the names make the sequence readable. They can call start_opener even though they stand above its definition, because it is part of the platform interface that the other sources already use.

Take /home/user/Downloads/boleto 1.pdf on a desktop whose file manager implements FileManager1. Under the present lines the call waits for the bus, sends ShowItems with file:///home/user/Downloads/boleto%201.pdf and returns. Under the new lines it stores that URI together with /home/user/Downloads, starts the connection and returns. The main loop then runs on_session_bus, which sends the same method with the same URI, the same empty startup id and the same 5000 ms limit. The user sees the same selected file.

Now take the same file with no session bus. At present g_bus_get_sync returns null and start_opener("/home/user/Downloads") runs before reveal_file returns. With the new lines g_bus_get_finish returns null inside on_session_bus, and start_opener receives the same folder from there. The one difference a caller can observe is timing: the opener starts on a later turn of the main loop. Since reveal_file returns void and start_opener's result is discarded in both versions, no caller loses an error it could have acted on.

Two quick clicks produce two independent requests, each with its own strings, so they cannot mix up their folders. A file manager that fails to answer still leads to the folder being opened, exactly as now, because on_items_shown keeps the test for a missing reply. I leave that rule alone, including the case where a slow file manager answers after the limit, since it is a separate question.

A test should put a fake xdg-open first in PATH and point the session bus address at a socket that does not exist. It should call reveal_file, iterate the main context until the fake opener has run, and check that its argument is the parent folder. A second test could use a private bus with a stub FileManager1 service and check that ShowItems receives one URI, with the space in the file name encoded as %20, and that the opener is not started. Both have to run the main loop after the call, because the work now happens there.

@@ -3,12 +3,47 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 #include "shell/gobject_ptr.hpp"
 #include "shell/platform.hpp"
 #include "shell/process.hpp"
 
 namespace qv::platform {
+
+namespace {
+
+// What reveal_file still needs after it has returned. Each callback takes the request
+// over and either passes it on to the next step or frees it.
+struct RevealRequest {
+    std::string uri;     // the file, as the file manager wants it
+    std::string folder;  // its folder, for the system opener
+};
+
+// The file manager answered, or there is none that could: then the folder is opened.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    const shell::UnrefPtr<GVariant, g_variant_unref> reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    if (!reply) (void)start_opener(request->folder);
+}
+
+// The session bus is connected, or cannot be: then the folder is opened.
+void on_session_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    const auto bus = shell::GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+    if (!bus) {
+        (void)start_opener(request->folder);
+        return;
+    }
+    const char* uris[] = {request->uri.c_str(), nullptr};
+    g_dbus_connection_call(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        on_items_shown, request.release());
+}
+
+}  // namespace
 
 void open_url(std::string_view url) {
     auto child =
@@ -48,26 +83,12 @@
 
 void reveal_file(const std::filesystem::path& file) {
     // File managers that speak org.freedesktop.FileManager1 select the file; without
-    // one the folder is opened by the system opener.
-    const std::string folder = file.parent_path().string();
-    auto bus = shell::GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus) {
-        (void)start_opener(folder);
-        return;
-    }
+    // one the folder is opened by the system opener. Connecting to the session bus can
+    // take time, so that too is left to a callback: the window must not wait for it.
     auto location = shell::GObjectPtr<GFile>::adopt(g_file_new_for_path(file.c_str()));
     shell::GCharPtr uri(g_file_get_uri(location.get()));
-    const char* uris[] = {uri.get(), nullptr};
-    g_dbus_connection_call(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
-            const shell::UnrefPtr<GVariant, g_variant_unref> reply(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-            if (!reply) (void)start_opener(*folder);
-        },
-        new std::string(folder));
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus,
+              new RevealRequest{uri.get(), file.parent_path().string()});
 }
 
 Result<std::vector<std::string>> proxies_for(const std::string& url) {
